The fade tests run on a 5:6:5 display only, so nothing checks that a fade looks right on a 5:5:5 one. The expected frames also come from the engine's own shading, so a wrong shade table would spoil both sides alike and still pass.

Please cover the blocking fades in both directions and the present-driven fade in 5:5:5, windowed and full screen. Have the expected shaded frames confirmed against plain per-channel arithmetic in either format. Existing checks on step counts and timing must stay as strict as they are.

Each of the three fade tests starts with the same two calls: `Open(GetParam().fullScreen)` and `screen_set_present_mode(GetParam().presentMode)`. `Open` in the shared fixture takes a second argument, `force555`, which defaults to false. The two cases in the `Values` list vary the window kind and the present mode, but neither asks for the other pixel format. The fades are therefore exercised only on a 5:6:5 display.

The format matters to a fade because shading works on channels, and the two formats place their channels differently. In 5:6:5 red sits at bits 11 to 15 and green has six bits. In 5:5:5 red sits at bits 10 to 14 and green has five. A table built for one format and applied to pixels of the other moves intensity from one channel into its neighbour.

The second weakness is in `Shaded`. It computes the expected frame with `shade_colour` for every pixel, and that function reads the shade tables that the engine probably also uses to draw the faded frame. A test that compares the two proves that the fade picks the right level, which is valuable. It does not prove that the level scales the colours correctly, because a wrong table would appear on both sides and cancel out.

The colour 0x0400 shows this. In 5:5:5 it is red 1 with no green, and in 5:6:5 it is green 32 with no red. Suppose a 5:5:5 display ended up with 5:6:5 tables. At level 16 of 32 they would halve the green and give 0x0200, which a 5:5:5 screen shows as green 16, although the picture has no green there. Today `Shaded` would return 0x0200 as the expected value, and the comparison would pass even if a test opened such a display.

Simply passing `force555` to the tests would therefore not be enough, and I also want arithmetic that owes nothing to the tables. `Split` takes a colour apart by the list's format using shifts and masks alone. `FirstOffScale` then checks that each channel is the picture's channel times level over `dlist_level_count()`. For the example above, the green deviation is 16 * 32 - 0 * 16 = 512, far beyond the limit of 64, so the pixel is reported.

The limit needs care. The shade tables are read by the low byte and the high byte of the pixel, and green straddles the two, so each part can round separately. Take green 63 in 5:6:5 at level 31 and assume both parts round down. The high part, 56, becomes 54 and the low part, 7, becomes 6, which makes 60, while the exact value is about 61.03. That is more than one unit off and still legitimate. Two parts, each off by less than one unit, stay below two units together, so I allow a deviation strictly below `2 * n` in the scaled comparison.

I put this check inside `Shaded` rather than next to each comparison. All the shaded expectations in these tests pass through that function, so the existing 5:6:5 tests gain the check without any change to their loops. The exact comparison of frame against expected frame stays as it is. The tolerance applies only to the expected frame against the arithmetic, so nothing becomes looser.

The obvious way to add the format would be a third field in `FadeCase`, so that every test runs in both formats. I decide against it because of the strict step count. At level 1 of 32, a five-bit channel holding its maximum of 31 scales to about 0.97, which is 0 if the table rounds down. In 5:5:5 level 1 and level 0 can then both be a completely black frame. In 5:6:5 a large green value still leaves 1 at level 1, so the two frames differ.

`RecordAndTick` stores a step only when `os_display_present_count()` moves. The platform layer states that a primary surface lock that changed nothing presents nothing. Whether a fade's second black frame counts as a present depends on how the fade puts it on the screen, and that would have to be checked in the screen code. A 5:5:5 test should not rest on it, and weakening the 32-step check for both formats to get around it would be the wrong trade.

The 5:5:5 versions of the blocking fades are therefore separate tests that compare what can be seen. `ExpectShown` takes the wanted sequence, beginning with the frame that stands for the screen before the fade, and puts that same frame in front of the recorded steps. It reduces each run of equal neighbours to one in both sequences and then requires the same length and the same frames in the same order. If level 1 is black, it merges with its black neighbour on both sides, whether or not the present was counted.

This still catches the faults I care about. A skipped level leaves the recorded sequence one short, and levels out of order fail at the first differing index. For the fade from black the wanted sequence is black, levels 1 to 31 and the plain picture. For the fade to black it is the picture followed by levels 31 down to 0. Both tests also look at `Frame()` once the fade has ended, so the final state is pinned separately.

I leave `ExpectPeriod` out of the 5:5:5 tests. If an equal frame were not recorded, the gap across it would be two periods and the upper bound of `ticks + 2` would fail for no good reason. The timing checks stay with the 5:6:5 tests, where the existing count of 32 steps shows that every level is recorded.

The present-driven fade has no such complication. Its test calls `screen_present` and reads `Frame()` after each one, so two equal frames in a row do no harm. The 5:5:5 version keeps the same schedule: frames 0 to 15 show levels 0 to 30 in steps of two, and frame 16 is the plain picture.

The opening sequence now has six users, so it becomes `OpenCase`, which also asserts that `dlist_pixel_format()` is the requested format. Without that assertion, a display that ignored `force555` would let the new tests pass as a second run in 5:6:5. For the 5:6:5 tests the opening calls and their order stay the same, with the format check after them. `<algorithm>` is needed for `std::unique` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,10 @@
 // Fades on the manual clock: the blocking fades step one level per period,
-// the present-driven fade shows every second level.
+// the present-driven fade shows every second level. Both pixel formats are
+// covered; step counts and periods are checked in 5:6:5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -34,10 +37,38 @@
   os_clock_advance(1);
 }
 
-// Builds the expected frame by shading the picture pixel by pixel at one level.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// A colour's channels in the list's format, taken apart without the shade tables. In 5:5:5 a
+// stray top bit shows up as too much red.
+struct Channels {
+  int red, green, blue;
+};
+Channels Split(uint16_t c) {
+  if (dlist_pixel_format() == DL_FORMAT_555) return {c >> 10, (c >> 5) & 31, c & 31};
+  return {c >> 11, (c >> 5) & 63, c & 31};
+}
+
+// The first pixel with a channel that is not the picture's times level / levels, or -1. Green
+// lies across the two bytes the tables are read by and each part may round, so a channel may be
+// off by less than two units.
+int FirstOffScale(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& picture, int level) {
+  const int n = dlist_level_count();
+  const auto off = [&](int got, int full) { return std::abs(got * n - full * level) >= 2 * n; };
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const Channels f = Split(frame[i]);
+    const Channels p = Split(picture[i]);
+    if (off(f.red, p.red) || off(f.green, p.green) || off(f.blue, p.blue)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Builds the expected frame by shading the picture pixel by pixel at one level, and checks the
+// result against plain arithmetic: the fades may read the same tables as shade_colour.
 std::vector<uint16_t> Shaded(const std::vector<uint16_t>& picture, int level) {
   std::vector<uint16_t> out(picture.size());
   for (size_t i = 0; i < picture.size(); ++i) out[i] = shade_colour(picture[i], level);
+  EXPECT_EQ(FirstOffScale(out, picture, level), -1) << "level " << level;
   return out;
 }
 
@@ -65,6 +96,12 @@
     ScreenTest::TearDown();
     os_clock_set_manual(false);
   }
+  void OpenCase(bool force555 = false) {
+    Open(GetParam().fullScreen, force555);
+    screen_set_present_mode(GetParam().presentMode);
+    const int format = force555 ? DL_FORMAT_555 : DL_FORMAT_565;
+    ASSERT_EQ(dlist_pixel_format(), format);
+  }
   // The steps' ticks are at least the period apart.
   static void ExpectPeriod(int32_t ticks) {
     for (size_t i = 1; i < g_steps.size(); ++i) {
@@ -75,11 +112,21 @@
       EXPECT_LE(d, ticks + 2) << i;
     }
   }
+  // The steps show the wanted frames in order; the first wanted frame stands for the screen
+  // before the fade. In 5:5:5 levels 0 and 1 can both be black, so a run of equal frames counts
+  // as one.
+  static void ExpectShown(Frames wanted) {
+    Frames shown = {wanted.front()};
+    for (const Step& s : g_steps) shown.push_back(s.frame);
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(shown[i], wanted[i]) << "change " << i;
+  }
 };
 
 TEST_P(Fades, FadeFromBlackClimbsThirtyTwoLevelsToFullBrightness) {
-  Open(GetParam().fullScreen);
-  screen_set_present_mode(GetParam().presentMode);
+  OpenCase();
   ASSERT_EQ(dlist_level_count(), 32);
   const std::vector<uint16_t> picture = Pattern();
   dlist_image(0, 0, 640, 480, picture.data(), 0);
@@ -94,9 +141,21 @@
   EXPECT_EQ(dlist_shade_level(), -1);
 }
 
+TEST_P(Fades, FadeFromBlackIn555ShowsEveryLevel) {
+  OpenCase(true);
+  const std::vector<uint16_t> picture = Pattern();
+  dlist_image(0, 0, 640, 480, picture.data(), 0);
+  screen_fade_from_black(10);
+  Frames wanted = {std::vector<uint16_t>(640 * 480, 0)};
+  for (int level = 1; level < 32; ++level) wanted.push_back(Shaded(picture, level));
+  wanted.push_back(picture);
+  ExpectShown(wanted);
+  EXPECT_EQ(Frame(), picture);
+  EXPECT_EQ(dlist_shade_level(), -1);
+}
+
 TEST_P(Fades, FadeToBlackStartsFromTheScreenAndEndsBlack) {
-  Open(GetParam().fullScreen);
-  screen_set_present_mode(GetParam().presentMode);
+  OpenCase();
   const std::vector<uint16_t> picture = Pattern();
   dlist_image(0, 0, 640, 480, picture.data(), 0);
   // This fade starts from what the screen shows, so the picture has to be presented first. The
@@ -115,9 +174,22 @@
   EXPECT_EQ(dlist_shade_level(), -1);
 }
 
+TEST_P(Fades, FadeToBlackIn555ShowsEveryLevel) {
+  OpenCase(true);
+  const std::vector<uint16_t> picture = Pattern();
+  dlist_image(0, 0, 640, 480, picture.data(), 0);
+  screen_present();
+  g_lastCount = os_display_present_count();
+  screen_fade_to_black(7);
+  Frames wanted = {picture};
+  for (int level = 31; level >= 0; --level) wanted.push_back(Shaded(picture, level));
+  ExpectShown(wanted);
+  EXPECT_EQ(Frame(), std::vector<uint16_t>(640 * 480, 0));
+  EXPECT_EQ(dlist_shade_level(), -1);
+}
+
 TEST_P(Fades, PresentDrivenFadeShowsEverySecondLevelThenTheFrame) {
-  Open(GetParam().fullScreen);
-  screen_set_present_mode(GetParam().presentMode);
+  OpenCase();
   const std::vector<uint16_t> picture = Pattern();
   screen_start_fade_from_black();
   // Frame 0 is level 0, frame 1 level 2 and frame 15 level 30; frame 16 is the plain picture.
@@ -131,6 +203,18 @@
   EXPECT_EQ(dlist_shade_level(), -1);
 }
 
+TEST_P(Fades, PresentDrivenFadeIn555ShowsEverySecondLevelThenTheFrame) {
+  OpenCase(true);
+  const std::vector<uint16_t> picture = Pattern();
+  screen_start_fade_from_black();
+  for (int k = 0; k <= 16; ++k) {
+    dlist_image(0, 0, 640, 480, picture.data(), 0);
+    screen_present();
+    ASSERT_EQ(Frame(), k < 16 ? Shaded(picture, 2 * k) : picture) << "frame " << k;
+  }
+  EXPECT_EQ(dlist_shade_level(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, Fades, ::testing::Values(FadeCase{false, 0}, FadeCase{true, 1}),
                          [](const ::testing::TestParamInfo<FadeCase>& i) { return case_name(i.param); });
 
